A reply whose XML declaration names ISO-8859-1 gets none of the benefit of NKReplyReader. Its text goes whole to QXmlStreamReader, which copies it to UTF-8 and decodes it all again before the first token, and the reader is thrown away afterwards. For a long browse answer that means megabytes per reply. Such a reply should be read piece by piece, as a UTF-8 one is, whenever ISO-8859-1 can hold all of its characters. The parsed content and the reported document encoding must stay the same. Replies with other characters, or declaring other encodings, are read as today.

The constructor of NKReplyReader has two paths today. If declaresOtherEncoding returns false, it builds a Utf8TextDevice and the stream reader pulls bytes from it. If the function returns true, it builds a QXmlStreamReader directly on the QString and returns without a device. The class comment in the header says what that second path costs: the whole text is converted to UTF-8 and decoded again before the first token. The destructor adds a smaller cost, because a reader without a device is not kept for the next reply.

The only name that declaresOtherEncoding accepts is UTF-8, so a declaration of ISO-8859-1 always takes the expensive path. The check is right for the present device. A reader of bytes switches to the encoding that the declaration names, while the device writes only UTF-8. For é, unit 0xE9, the device writes 0xC3 0xA9, and a reader that has switched to ISO-8859-1 would take these as the two characters Ã©. Accepting the second name without changing the bytes would therefore corrupt accented text.

The bytes have to match the declaration instead. ISO-8859-1 is the easy case, since its byte values are the first 256 Unicode code points, so each unit up to 0xFF is written as itself. The loop in readData already has a branch that writes one unit as one byte, for units below 0x80. If that bound becomes a member, 0x80 for UTF-8 and 0x100 for ISO-8859-1, the same loop serves both encodings. I prefer this to a second QIODevice class, which would repeat the constructor and the position handling for the sake of one comparison. The class then needs a name that does not promise UTF-8, so it becomes TextDevice and takes the encoding as an argument.

I also considered rewriting the declaration on its way to the reader so that it says UTF-8. The reader would then report an encoding that the reply does not declare, and a caller could notice that. Handing over the declared encoding leaves the declaration untouched.

A QString can hold characters that its declaration has no byte for, since the declaration is only text by then. A reply declaring ISO-8859-1 may contain €, unit 0x20AC, and in the single-byte mode this unit would fall through to the UTF-8 branches. The constructor therefore has to scan the text first and use the device only if every unit is at most 0xFF. The scan reads the text once, allocates nothing and stops at the first unit that does not fit. A leading byte order mark, 0xFEFF, fails it too, so such a reply keeps the present path, as does one with surrogates.

declaresOtherEncoding can take the expected name as a parameter and keep its parsing. The position of the closing quote follows from the length of that name, so ISO-8859-15 is not mistaken for ISO-8859-1: the character after the expected name is 5, not the quote. The comparison stays case-insensitive. A document without a declaration yields false for any expected name, so the constructor must ask about UTF-8 first and about ISO-8859-1 only after that. An unclear declaration, such as one with no equals sign after the name, yields true both times and still reaches the QString constructor.

Readers of these replies now have a device, so the destructor will keep them like the others, and its comment about texts in another encoding needs rewording. A kept reader has switched its encoding while reading, so it matters that the destructor calls clear() before keeping it. As far as I know, clear() and setDevice both return QXmlStreamReader to its initial state, including the encoding, but a test should confirm it.

Tests should compare the tokens and documentEncoding() with those of a QXmlStreamReader built on the same QString. Useful inputs are a declared ISO-8859-1 reply with é, one with €, one declaring ISO-8859-15, and one long enough to need several reads. A further case should read an ISO-8859-1 reply, destroy its reader and then read a UTF-8 reply with é on the same thread, which pins down the reuse.

@@ -14,14 +14,19 @@
 thread_local std::vector<std::unique_ptr<QXmlStreamReader>> keptReaders;
 constexpr std::size_t KeptReadersLimit = 4;
 
-// The UTF-8 bytes of a text, written as a reader asks for them (the stream
-// reader asks for kilobytes at a time; a character is never cut). A
-// surrogate without its pair becomes '?', as QString::toUtf8 writes it.
-class Utf8TextDevice : public QIODevice
+// The encodings a text can be handed to a reader in.
+enum class TextEncoding { Utf8, Latin1 };
+
+// The bytes of a text in UTF-8 or ISO-8859-1, written as a reader asks for
+// them (the stream reader asks for kilobytes at a time; a character is never
+// cut). In UTF-8 a surrogate without its pair becomes '?', as
+// QString::toUtf8 writes it; a text for ISO-8859-1 must fit it (fitsLatin1).
+class TextDevice : public QIODevice
 {
 public:
-    explicit Utf8TextDevice(const QString& text)
+    TextDevice(const QString& text, TextEncoding encoding)
         : _text(text)
+        , _singleByteEnd(encoding == TextEncoding::Latin1 ? 0x100 : 0x80)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -43,7 +48,7 @@
         const uchar* const end = out + maxSize;
         while (_position < size && end - out >= LongestCharacter) {
             const ushort unit = units[_position++];
-            if (unit < 0x80) {
+            if (unit < _singleByteEnd) {
                 *out++ = uchar(unit);
             } else if (unit < 0x800) {
                 *out++ = uchar(0xC0 | (unit >> 6));
@@ -70,13 +75,25 @@
 
 private:
     const QString _text;
+    // The units below this one are written as a single byte.
+    const int _singleByteEnd;
     int _position = 0;
 };
 
-// Whether the document's declaration names an encoding other than UTF-8,
-// which a reader of bytes would switch to; whatever is unclear counts as
-// another encoding.
-bool declaresOtherEncoding(const QString& document)
+// Whether ISO-8859-1 has every character of a text.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the document's declaration names an encoding other than the
+// expected one, which a reader of bytes would switch to; whatever is unclear
+// counts as another encoding, a document that names none does not.
+bool declaresOtherEncoding(const QString& document, QLatin1String expected)
 {
     const int start = document.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     if (!document.midRef(start).startsWith(QLatin1String("<?xml")))
@@ -92,22 +109,26 @@
     if (!assignment.startsWith(QLatin1Char('=')))
         return true;
     const QStringRef quoted = assignment.mid(1).trimmed();
-    const QLatin1String utf8("UTF-8");
-    const int closing = utf8.size() + 1;
+    const int closing = expected.size() + 1;
     return quoted.size() <= closing || quoted.at(closing) != quoted.at(0)
         || (quoted.at(0) != QLatin1Char('"') && quoted.at(0) != QLatin1Char('\''))
-        || quoted.mid(1, utf8.size()).compare(utf8, Qt::CaseInsensitive) != 0;
+        || quoted.mid(1, expected.size()).compare(expected, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
 
 NKReplyReader::NKReplyReader(const QString& document)
 {
-    if (declaresOtherEncoding(document)) {
+    if (!declaresOtherEncoding(document, QLatin1String("UTF-8"))) {
+        _device = std::make_unique<TextDevice>(document, TextEncoding::Utf8);
+    } else if (!declaresOtherEncoding(document, QLatin1String("ISO-8859-1"))
+               && fitsLatin1(document)) {
+        // The reader switches to the declared encoding: it is handed that.
+        _device = std::make_unique<TextDevice>(document, TextEncoding::Latin1);
+    } else {
         _reader = std::make_unique<QXmlStreamReader>(document);
         return;
     }
-    _device = std::make_unique<Utf8TextDevice>(document);
     if (keptReaders.empty()) {
         _reader = std::make_unique<QXmlStreamReader>(_device.get());
         return;
@@ -119,8 +140,8 @@
 
 NKReplyReader::~NKReplyReader()
 {
-    // A reader of a text declared in another encoding has that text for
-    // its data, not a device: it is not kept.
+    // A reader of a text that could not be handed over in its declared
+    // encoding has that text for its data, not a device: it is not kept.
     if (!_device || keptReaders.size() >= KeptReadersLimit)
         return;
     _reader->clear();
